The working-row allocation tests can pass without testing anything. They make array requests of one chosen size fail, but nothing confirms that such a request is ever made. If the solver asks for a different number of bytes, it gets its working rows, steps row by row and produces the same bits, so the node-by-node step goes untested unnoticed. These tests should fail when the solvers that are meant to lack working rows were not refused them. They should also confirm that a starved solver really takes its rows once storage is available again.

The weakness is in how a failure is provoked. `AllocateArray` and `AllocateAlignedArray` return `nullptr` when `size == failingSize`, and `FailRequestsOf` sets and clears that size. Neither allocator leaves any trace of having refused something. A test can therefore ask for a failure, but it cannot find out whether one took place.

That matters most for the working rows. The solver announces nothing when they cannot be had, and the test itself expects `Captured()` to be empty. The node-by-node step is also meant to give the same bits as the row-wise one. A solver that received its rows and a solver that was refused them therefore look identical to every present check, so comparing results cannot tell which path ran.

Take a test that refuses requests of 16128 bytes. If the library asks for exactly 16128, the request fails and the solver steps node by node, as intended. If the library later asks for 16192, the comparison with `failingSize` is false, `std::malloc` serves the request and the solver steps row by row. Under the present lines `Advance(*solver, 5)` completes, the later comparisons agree and the test passes in both cases. The second pass says nothing about the node-by-node step.

I want the allocators to count what they refuse. Both need the same decision, so I put it in one function, `RefuseRequest`, which compares the size, increments `refusedRequests` on a match and tells the caller to return null. In `AllocateAlignedArray` the condition also covers sizes that would overflow the over-allocation. That part stays a separate operand of the `||`, so an impossible size still yields null but is not counted as a refusal the test asked for.

The existing `replacementCalls` counter cannot do this job. It rises for each array request, served or refused, so it would rise just the same for the 16192-byte request. Checking the size that the tests compute against a fixed number would not help either, because it would only compare the test with itself and never with what the solver requests.

The count belongs to `FailRequestsOf`, since that object defines the period in which requests fail. Its constructor resets the counter and `Refusals()` reads it, so a test sees only refusals that happened after it made the object. I considered an expectation in the destructor that at least one refusal occurred, but it is too coarse. Several solvers share one object in these tests, and a single refused solver would hide the others. It would also rule out using the object to show that nothing is sought, which I need as well.

In the test with several starved solvers I check each step separately. The first `UpdateDatas` call only lays the initial field, and a solver without working rows seeks them again before each time step. So I advance one call first and then expect the count to grow across each of the four remaining calls. That keeps the total at five calls, so the later comparison with the twins is unaffected. In the 16192-byte case the count stays at 0, `EXPECT_GT` compares 0 with 0, and the test fails as it should.

The same test claims that a starved solver takes the working rows once they can be had, but its three compared steps would agree even if the solver kept running node by node for good. After those steps I make requests of that size fail again and compare one more step. A solver that holds its rows has no reason to seek them, so `Refusals()` must be 0. One that never took them would seek them and be refused. The twin steps within the same scope, so the check also shows that the twin holds its rows and that the comparison is between the two paths.

The test against the reference formulas runs three shapes, all with 14 nodes per row, under one `FailRequestsOf`. I note the count before each solver is built and expect it to be higher after the compared steps. Starting before construction means a refusal in the constructor counts too. That is enough here, because every later request of the same size fails as well while the object lives. Taking the count inside the loop keeps the 15 x 14 mesh from vouching for the 1 x 14 mesh.

The plate tests use the same class, but they need no such check, since a failed density or mesh allocation is announced and they probably compare the captured messages already. No existing expectation is loosened, and which requests are served or refused stays the same. One thing to watch is that the new checks depend on the working rows being requested through an array form of `operator new`, with exactly the size the tests compute. The tests already assume this without saying so, and from now on a mismatch shows up as a failure.

@@ -20,10 +20,20 @@
 
 std::size_t failingSize = 0;  // 0: every request is served
 int replacementCalls = 0;
+int refusedRequests = 0;  // requests of failingSize that were made, and failed
+
+// Whether a request of `size` is one that a test wants to fail; counts those that are.
+bool RefuseRequest(std::size_t size) noexcept {
+    if (failingSize == 0 || size != failingSize) {
+        return false;
+    }
+    ++refusedRequests;
+    return true;
+}
 
 void* AllocateArray(std::size_t size) noexcept {
     ++replacementCalls;
-    if (failingSize != 0 && size == failingSize) {
+    if (RefuseRequest(size)) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -34,7 +44,7 @@
 void* AllocateAlignedArray(std::size_t size, std::align_val_t alignment) noexcept {
     ++replacementCalls;
     const auto align = static_cast<std::size_t>(alignment);
-    if ((failingSize != 0 && size == failingSize) ||
+    if (RefuseRequest(size) ||
         size > std::numeric_limits<std::size_t>::max() - align - sizeof(void*)) {
         return nullptr;
     }
@@ -107,13 +117,21 @@
     return static_cast<std::size_t>(imax) * static_cast<std::size_t>(jmax) * sizeof(double);
 }
 
-// Array requests of `bytes` fail while an object of this type lives.
+// Array requests of `bytes` fail while an object of this type lives. One at a time: they share
+// the size and the count.
 class FailRequestsOf {
 public:
-    explicit FailRequestsOf(std::size_t bytes) { failingSize = bytes; }
+    explicit FailRequestsOf(std::size_t bytes) {
+        failingSize = bytes;
+        refusedRequests = 0;
+    }
     ~FailRequestsOf() { failingSize = 0; }
     FailRequestsOf(const FailRequestsOf&) = delete;
     FailRequestsOf& operator=(const FailRequestsOf&) = delete;
+
+    // Requests that have failed since this object was made. Where the library announces nothing,
+    // only this tells a failure from a request of another size that was served.
+    int Refusals() const { return refusedRequests; }
 };
 
 std::vector<double> Densities(Solver& solver) {
@@ -266,7 +284,14 @@
         for (auto& solver : starved) {
             ASSERT_NE(ViewOf(*solver).rows, nullptr);
             ASSERT_EQ(ViewOf(*solver).jmax, 12);
-            Advance(*solver, 5);
+            Advance(*solver, 1);  // lays the initial field
+            for (int n = 0; n < 4; ++n) {
+                // A solver that held working rows would seek none, and step to the same bits.
+                const int before = workingRows.Refusals();
+                Advance(*solver, 1);
+                EXPECT_GT(workingRows.Refusals(), before)
+                    << "time step " << n << " was not refused its working rows";
+            }
         }
     }
     std::vector<std::unique_ptr<Solver>> twins;
@@ -281,6 +306,10 @@
         EXPECT_EQ(reference::FirstDifference(ViewOf(*starved[k]).rows, Snapshot(*twins[k])), "");
         // Once the working rows can be had, the solver takes them and steps on alike.
         ExpectSameSteps(*starved[k], *twins[k], 3);
+        // Both hold their working rows by now, so a further step does not seek them.
+        const FailRequestsOf workingRows(WorkingRowBytes(12));
+        ExpectSameSteps(*starved[k], *twins[k], 1);
+        EXPECT_EQ(workingRows.Refusals(), 0) << "a solver still steps without working rows";
     }
     EXPECT_TRUE(Captured().empty());
 }
@@ -291,11 +320,14 @@
     const FailRequestsOf workingRows(WorkingRowBytes(14));
     for (const auto& [imax, jmax] : {std::pair{15, 14}, std::pair{4, 14}, std::pair{1, 14}}) {
         SCOPED_TRACE(testing::Message() << imax << " x " << jmax);
+        const int before = workingRows.Refusals();
         Solver solver(imax, jmax, 1e-5, 100);
         solver.UpdateDatas();
         FillRandomField(solver, 7);
         reference::ReferenceMesh expected = Snapshot(solver);
         ExpectStepsMatchReference(solver, expected, 3);
+        // The row-wise step matches the formulas too: make sure that it was not the one compared.
+        EXPECT_GT(workingRows.Refusals(), before) << "the solver was not refused its working rows";
     }
 }
 
